The pool test checks zero-filled records only while a pool takes one new record after another. It never frees a single record and takes another in the same pool, and it never grows one, although cmem.h promises zeroed bytes in both cases. Those are the moments when old bytes could show through. Please cover freeing and remaking records, and growing records that already hold data, in small and large pools of one name. The check that a record still holds what was written should also look at the whole record, not just its first and last byte.

The test for pools that follow a large one of the same name runs five pools, taking 4000, 3, 40, 4000 and 1 records. Each record is checked for zeros as it arrives, then written over with a fill byte that depends on its index. After that the test looks at the records once more, compares the live object count, and deletes the pool. The only way memory becomes free again in this loop is the deletion of a whole pool.

cmem.h promises more than that. It says every allocation is zero-filled, and that bytes gained by CMEM_private_reall_in_same_pool are zero. A single object can also be freed with CMEM_private_delete_object while its pool lives on. An allocator probably handles such a freed object on a different path from the blocks of a deleted pool, so a missing clear there would go unnoticed by the present loop. The same holds for a resize that stays inside a rounded-up slot or moves to a slot used before.

The second look at the records is also weaker than the comment above the loop suggests, since it says that every record holds what was written. It reads made[i][0] and made[i][size - 1] and nothing between them. Record 1 has 38 bytes filled with 91. If another record overwrote its byte 20, the present assertions would read bytes 0 and 37, find 91 twice and pass. Comparing the whole record gives position 20 where 38 is expected, so the assertion fails and also tells where the damage starts.

I want one small helper for all of these comparisons: first_other returns the position of the first byte in a range that differs from a given value, or the end of the range when none does. It serves the zero check on arrival, the check of the written bytes and the check of the grown tail. The size formula and the fill formula would otherwise be repeated in several loops, so they become record_size and record_fill. Their values stay as they are, so the first pass asks for the same sizes in the same order.

The new phase belongs inside the existing pool loop, after the first full comparison, rather than in a separate test. There the later pools of the name may already work with memory from earlier ones, which is exactly the situation the test is about. The five record counts also give both crowded and nearly empty pools without another setup. A separate test would have to rebuild all of that to reach the same state.

Within each pool the odd records are freed first, then the even ones grow to twice their size, and then the odd ones are made again at their old sizes. This order matters, because growing right after the frees gives the resize a chance to land in memory that still holds fill bytes. Remaking the odd records last lets them meet both the slots freed directly and any that moved records left behind. I do not assert that memory is actually reused, because cmem.h does not promise it.

Record 2 shows the growth case. Its size is 75 bytes and its fill is 92, and today it is never resized. In the new phase it grows to 150 bytes: bytes 0 to 74 must still be 92, and bytes 75 to 149 must be zero before the test writes 92 over the full length. Record 1 is freed and asked for again at 38 bytes, and all 38 must read zero even though they may be the very bytes that held 91.

The smallest pool needs some care. With one record there are no odd indices, so nothing is freed and record 0 simply grows from 1 byte to 2. The live count after the frees is therefore objects plus (records + 1) / 2, which gives 1 for one record, 2 for three, 20 for forty and 2000 for four thousand. Once the odd records are back, the count must again be objects + records, since a resized object is still one object.

At the end of the phase every record is compared over its full length, with the doubled size for even indices. That catches a grown record that runs into a neighbour with a different fill, as well as a slot handed out twice. The grown and remade records must also report the same pool as before. The two comments that describe what the test covers need to mention freeing and growing, and the existing live count checks remain in place.

@@ -2,7 +2,8 @@
 // was when the pool was made, and pools are counted by that text, also when a
 // caller makes its pools under names it writes into one buffer; pools made
 // again and again under one name after a large one still hand out zero-filled
-// records.
+// records, also after single records of the pool were freed, and a record that
+// grows gets zeros behind what it holds.
 #include <gtest/gtest.h>
 #include <velte/cmem.h>
 #include <velte/testing.h>
@@ -13,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+// Size of the i-th record of a pool: 1024 records take every size of 1 to 1024.
+size_t record_size(int i) { return 1 + static_cast<size_t>(i * 37) % 1024; }
+
+// Byte written over the whole i-th record, never zero.
+int record_fill(int i) { return 0x5a + i % 7; }
+
+// Position of the first byte in [from, to) that is not value; to if none.
+size_t first_other(const unsigned char* p, size_t from, size_t to, int value) {
+    while (from < to && p[from] == value) ++from;
+    return from;
+}
 
 TEST(PoolNames, CountedAndKeptByTextNotByThePointer) {
     // One buffer rewritten between pools (as a caller formatting its names),
@@ -47,25 +60,53 @@
 TEST(PoolNames, PoolsAfterALargeOneOfTheirNameHandOutZeroFilledRecords) {
     // A pool that took many records, then pools of the same name taking a few
     // or many of every fine size, each record written over before the pool
-    // goes: every record comes zero-filled and holds what was written.
+    // goes: every record comes zero-filled and holds what was written.  In each
+    // pool the odd records are then freed, the even ones grown to twice their
+    // size, and the odd ones made again.
     const long pools = velte_test::live_pool_count();
     const long objects = velte_test::live_object_count();
     for (int records : {4000, 3, 40, 4000, 1}) {
         CMEM_pool_s* pool = CMEM_private_create_pool(0, "pool names after a large one", __LINE__, __FILE__);
         std::vector<unsigned char*> made;
         for (int i = 0; i < records; ++i) {
-            const size_t size = 1 + static_cast<size_t>(i * 37) % 1024;
+            const size_t size = record_size(i);
             auto* p = static_cast<unsigned char*>(CMEM_private_alloc_in_pool(pool, 1, size, __LINE__, __FILE__));
             ASSERT_NE(p, nullptr);
-            for (size_t k = 0; k < size; ++k) ASSERT_EQ(p[k], 0) << records << " records, record " << i;
-            std::memset(p, 0x5a + i % 7, size);
+            ASSERT_EQ(first_other(p, 0, size, 0), size) << records << " records, record " << i;
+            std::memset(p, record_fill(i), size);
             EXPECT_EQ(CMEM_private_ask_pool_of_object(p), pool);
             made.push_back(p);
         }
         for (int i = 0; i < records; ++i) {
-            const size_t size = 1 + static_cast<size_t>(i * 37) % 1024;
-            ASSERT_EQ(made[i][0], 0x5a + i % 7);
-            ASSERT_EQ(made[i][size - 1], 0x5a + i % 7);
+            const size_t size = record_size(i);
+            ASSERT_EQ(first_other(made[i], 0, size, record_fill(i)), size) << records << " records, record " << i;
+        }
+        EXPECT_EQ(velte_test::live_object_count(), objects + records);
+        for (int i = 1; i < records; i += 2) CMEM_private_delete_object(made[i]);
+        EXPECT_EQ(velte_test::live_object_count(), objects + (records + 1) / 2);
+        for (int i = 0; i < records; i += 2) {
+            const size_t size = record_size(i);
+            auto* p = static_cast<unsigned char*>(
+                CMEM_private_reall_in_same_pool(made[i], 2, size, __LINE__, __FILE__));
+            ASSERT_NE(p, nullptr);
+            ASSERT_EQ(first_other(p, 0, size, record_fill(i)), size) << records << " records, grown " << i;
+            ASSERT_EQ(first_other(p, size, 2 * size, 0), 2 * size) << records << " records, grown " << i;
+            std::memset(p, record_fill(i), 2 * size);
+            EXPECT_EQ(CMEM_private_ask_pool_of_object(p), pool);
+            made[i] = p;
+        }
+        for (int i = 1; i < records; i += 2) {
+            const size_t size = record_size(i);
+            auto* p = static_cast<unsigned char*>(CMEM_private_alloc_in_pool(pool, 1, size, __LINE__, __FILE__));
+            ASSERT_NE(p, nullptr);
+            ASSERT_EQ(first_other(p, 0, size, 0), size) << records << " records, made again " << i;
+            std::memset(p, record_fill(i), size);
+            EXPECT_EQ(CMEM_private_ask_pool_of_object(p), pool);
+            made[i] = p;
+        }
+        for (int i = 0; i < records; ++i) {
+            const size_t size = i % 2 == 0 ? 2 * record_size(i) : record_size(i);
+            ASSERT_EQ(first_other(made[i], 0, size, record_fill(i)), size) << records << " records, at the end " << i;
         }
         EXPECT_EQ(velte_test::live_object_count(), objects + records);
         CMEM_private_delete_pool(pool);
